The fraction codec tests only use parts that fit the short integer form, although each part of a fraction can take the long form on its own. The reading checks compare only the value and do not say where the read ends. Also unpinned are ratios held with a common factor or a negative denominator, and input that ends inside the denominator. Please cover these cases, including a zero denominator given in the long form, both alone and inside a literal. A codec that mishandles the second part of a fraction should fail these tests.

A fraction on the wire is its numerator followed by its denominator, and each of them is an integer field that picks the short or the long form for itself. The fraction tests should therefore exercise the combinations of forms, and above all what happens at the boundary between the two parts. At present every fraction in EncodingsAndReducedReading has two short parts: 1/3, -5/2 and 0/1 for writing, 3/6 and 2/-4 for reading.

The problem is that two short parts always take ten bytes, with the denominator starting at offset 5. A reader that assumed this position would pass all of these checks. With a long numerator the boundary moves: 2147483648 takes a form byte, a sign byte, eight count bytes and four magnitude bytes, so its denominator starts at offset 14. No fraction in the present lines has such a numerator.

The reading checks are also weaker than they look. They pass the result of decodeOk to EXPECT_EQ, which compares values and does not say where the read stopped. They also give the input through whole, so they never split it between the numerator and the denominator. The test kit already has stronger checks. pinsBytes verifies the written bytes under output buffers of every size and then reads them back under every split of the input. readsAs does the reading half for bytes that the writer does not produce, and both require the read to end at the last byte.

I could keep the current style and simply write more EXPECT_EQ lines with long operands. That would move the boundary, but it would leave the end of the read and the chunking unchecked, and those are what matter most when one field follows another. I prefer a small table of numerator, denominator and bytes that goes through pinsBytes. The three written values move into it with the same expected bytes, so no existing check is lost. The numerator and denominator are decimal text, as the integer cases have them, and a one-line helper turns a row into a Rational.

pinsBytes only suits values that read back equal to themselves. The reader returns the quotient in lowest terms with a positive denominator, and equality of Rational compares the parts as they are held. The rows in this table must therefore already be reduced. For -2147483649/4294967296 this holds, because the numerator is odd and the denominator is a power of two. That row has both parts in the long form, and two others have one long part each, on either side.

For reading alone, 3/6 and 2/-4 stay and move to readsAs. I also want 0/-4, which must become 0/1, and a fraction in forms that the writer does not choose for small values. Take the input 01 01 0000000000000001 03 02 FF 0000000000000001 06. The numerator is a long-form 3. The denominator has form byte 02, which also selects the long form, and sign FF with magnitude 6, so it is -6. The result has to be -1/2. The present lines never give the reader such an input, whereas the new row requires that value and an end at offset 22 under every split.

Ratios that are not reduced need a test of their own, because writing and reading disagree about them on purpose. The comment in HeldZeroDenominatorIsWrittenAsHeld says that a ratio is written as it holds its parts, whatever they are, but the test tries only 1/0. A writer that reduced 2/4 before writing it could still pass there. The new test writes 2/4, 1/-2 and 4294967296/2147483648, expects exactly the held parts, and then expects the same bytes to read as the value of reduced(). For 2/4 the output must be 00 00000002 00 00000004, while the read gives 1/2.

Failures have the same one-sidedness. The existing test cuts the input inside the numerator and expects offset 1. If the input is 00 00000001 00 0000, the numerator is complete, the denominator's form byte sits at offset 5, and its value begins at offset 6 with two of its four bytes present. The error must stand at 6 with the message "not enough bytes". I also want the input that ends right after the numerator, which fails at 5, the one that ends before the denominator's sign byte, which fails at 6, and one after a long numerator of 11 bytes, which fails at 12. failsRows checks each of them under every chunking, together with the input left unread.

Cuts inside a count or a magnitude are different, because there the failure carries the framework's end-of-input message instead. failsAtEveryCut fits this, since it accepts the framework's message and one other that the caller names. I run it once over a fraction with two long parts. I do not pass the exact lengths of the reads, because how the magnitude bytes are fetched is the reader's own business, and the check still bounds the offset without them.

A zero denominator can arrive in the long form too, as a sign byte and a count of zero with no magnitude. If the reader looked for a zero only in the four-byte value, the present input for 388 and 0 would not reveal it. The long-form zero must give an undefined value that prints as "388 % 0", exactly like the short one. I leave the table of uses alone, because it concerns the value and not its encoding.

The literal test needs a little more care, because it expects offset 11 for every row, which is only right for a tag and two short integers. I pair each input with its own end instead. The three existing rows keep 11. A short 1 over a long zero ends at 1 + 5 + 10 = 16, and a long 2147483648 over a long zero ends at 1 + 14 + 10 = 25. The checks on the literal itself then apply to the new rows unchanged, including the one that writing it back raises std::domain_error.

Everything here stays within the tests, and the codec keeps its behaviour. The expected values follow from the wire form described for integers and fractions, so the new cases should hold for the codec as it stands. The one thing I would still confirm by running them is failsAtEveryCut over the magnitudes, because its offsets depend on how the framework reports a short read there. It accepts either the cut itself or the start of the read, so it probably passes with any sensible reader.

@@ -54,6 +54,14 @@
   }
   return doneOf(result).value;
 }
+
+// A ratio by its two parts, as decimal text, and its encoding.
+struct FractionCase {
+  const char* numerator;
+  const char* denominator;
+  const char* bytes;
+};
+Rational ratio(const FractionCase& c) { return Rational(big(c.numerator), big(c.denominator)); }
 
 struct IntegerCase {
   const char* value;
@@ -203,16 +211,26 @@
 }
 
 TEST(FractionCodec, EncodingsAndReducedReading) {
-  EXPECT_EQ(hex(written([](BufferWriter& w) { astcodec::core::writeFraction(w, Rational(1, 3)); })),
-            hex(bytesOf("00 00 00 00 01 00 00 00 00 03")));
-  EXPECT_EQ(hex(written([](BufferWriter& w) { astcodec::core::writeFraction(w, Rational(-5, 2)); })),
-            hex(bytesOf("00 FF FF FF FB 00 00 00 00 02")));
-  EXPECT_EQ(hex(written([](BufferWriter& w) { astcodec::core::writeFraction(w, Rational(0, 1)); })),
-            hex(bytesOf("00 00 00 00 00 00 00 00 00 01")));
-  // The inputs are 3/6 and 2/-4. The second also has a negative denominator, FFFFFFFC, and must
-  // still equal -1/2.
-  EXPECT_EQ(decodeOk(fractionRecord, whole(bytesOf("00 00 00 00 03 00 00 00 00 06"))), Rational(1, 2));
-  EXPECT_EQ(decodeOk(fractionRecord, whole(bytesOf("00 00 00 00 02 00 FF FF FF FC"))), Rational(-1, 2));
+  // These ratios are in lowest terms with a positive denominator, so each reads back equal to
+  // itself. The last three have a long numerator, a long denominator and both.
+  const FractionCase cases[] = {
+      {"1", "3", "00 00000001 00 00000003"},
+      {"-5", "2", "00 FFFFFFFB 00 00000002"},
+      {"0", "1", "00 00000000 00 00000001"},
+      {"2147483648", "1", "01 01 0000000000000004 00000080 00 00000001"},
+      {"1", "2147483648", "00 00000001 01 01 0000000000000004 00000080"},
+      {"-2147483649", "4294967296", "01 FF 0000000000000004 01000080 01 01 0000000000000005 0000000001"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(pinsBytes(fractionRecord, ratio(c), c.bytes)) << c.bytes;
+  // The inputs are 3/6, 2/-4, 0/-4 and 3/-6, the last with both small parts in the long form. A
+  // negative denominator gives its sign to the numerator.
+  const std::pair<const char*, Rational> reads[] = {
+      {"00 00000003 00 00000006", Rational(1, 2)},
+      {"00 00000002 00 FFFFFFFC", Rational(-1, 2)},
+      {"00 00000000 00 FFFFFFFC", Rational(0, 1)},
+      {"01 01 0000000000000001 03 02 FF 0000000000000001 06", Rational(-1, 2)},
+  };
+  for (const auto& [bytes, value] : reads) EXPECT_TRUE(readsAs(fractionRecord, bytes, value)) << bytes;
 }
 
 TEST(FractionCodec, ZeroDenominatorDecodesAndEveryUseRaises) {
@@ -220,6 +238,10 @@
   const Rational read = decodeOk(fractionRecord, whole(bytesOf("00 00 00 01 84 00 00 00 00 00")));
   EXPECT_TRUE(read.isUndefined());
   EXPECT_EQ(read.toString(), "388 % 0"); // held as read, for printing only
+  // A zero in the long form, with an empty magnitude, is the same denominator.
+  const Rational longZero = decodeOk(fractionRecord, whole(bytesOf("00 00000184 01 01 0000000000000000")));
+  EXPECT_TRUE(longZero.isUndefined());
+  EXPECT_EQ(longZero.toString(), "388 % 0");
   // The lambdas hold the value by reference and run only in the loop below. Comparison is listed
   // from both sides because either operand may be the one with the zero denominator.
   const std::pair<const char*, std::function<void()>> uses[] = {
@@ -246,12 +268,20 @@
 // A fraction read with a zero denominator is held as read: the read succeeds, and every use of the value fails (the
 // fraction codec's own test lists the uses), writing it back among them.
 TEST(LitWire, AZeroDenominatorIsNoDecodingFailure) {
-  for (const char* bytes : {"03 00 00000001 00 00000000", "06 00 00000001 00 00000000", "07 00 00000000 00 00000000"}) {
+  // Each input with the offset of its end. The last two rows give the zero in the long form.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"03 00 00000001 00 00000000", 11},
+      {"06 00 00000001 00 00000000", 11},
+      {"07 00 00000000 00 00000000", 11},
+      {"03 00 00000001 01 01 0000000000000000", 16},
+      {"06 01 01 0000000000000004 00000080 01 01 0000000000000000", 25},
+  };
+  for (const auto& [bytes, end] : cases) {
     const auto result = platform::stream::runGetOrFail(binaryLit, whole(bytesOf(bytes)));
     ASSERT_TRUE(decoded(result)) << bytes;
-    // One tag byte and two short integers of 5 bytes each make 11, so the whole literal was
-    // consumed.
-    EXPECT_EQ(doneOf(result).offset, 11) << bytes;
+    // One tag byte, then 5 bytes for a short integer, 10 for the long zero and 14 for the long
+    // 2147483648, so the whole literal was consumed.
+    EXPECT_EQ(doneOf(result).offset, end) << bytes;
     const Lit& lit = doneOf(result).value;
     // The visitor must return one type for all alternatives, so those whose first field is no
     // Rational yield 1/1. Its denominator is not zero, so a literal decoded as the wrong
@@ -276,11 +306,40 @@
             hex(bytesOf("00 00 00 00 01 00 00 00 00 00")));
 }
 
+// A common factor and a negative denominator are written as held, while the reader gives the ratio
+// in lowest terms, so none of these comes back with the parts it was written from.
+TEST(FractionCodec, UnreducedPartsAreWrittenAsHeldAndReadReduced) {
+  const FractionCase cases[] = {
+      {"2", "4", "00 00000002 00 00000004"},
+      {"1", "-2", "00 00000001 00 FFFFFFFE"},
+      {"4294967296", "2147483648", "01 01 0000000000000005 0000000001 01 01 0000000000000004 00000080"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(written([&](BufferWriter& w) { astcodec::core::writeFraction(w, ratio(c)); })),
+              hex(bytesOf(c.bytes)));
+    EXPECT_TRUE(readsAs(fractionRecord, c.bytes, ratio(c).reduced())) << c.bytes;
+  }
+}
+
 // The form byte is read and two of the four value bytes follow, so the error stands at offset 1,
 // where the numerator's value begins.
 TEST(FractionCodec, FailureInTheNumeratorStopsBeforeTheDenominator) {
   auto result = platform::stream::runGetOrFail(fractionRecord, whole(bytesOf("00 00 00")));
   EXPECT_TRUE(failedAt(result, 1, "not enough bytes"));
+}
+
+// The numerator is complete in each row, so the offsets count its 5 bytes, or 11 in the long form.
+TEST(FractionCodec, FailureInTheDenominatorStandsPastTheNumerator) {
+  const FailureRows rows = {
+      {"00 00000001", 5, "not enough bytes"},                        // no form byte
+      {"00 00000001 00 0000", 6, "not enough bytes"},                // inside the 4-byte value
+      {"00 00000001 01", 6, "not enough bytes"},                     // before the sign byte
+      {"01 01 0000000000000001 05 00 0000", 12, "not enough bytes"}, // after a long numerator
+  };
+  failsRows(fractionRecord, rows);
+  // With both parts long, a cut in a count or a magnitude gives the framework's message instead.
+  EXPECT_TRUE(failsAtEveryCut(fractionRecord, "01 FF 0000000000000004 01000080 01 01 0000000000000005 0000000001",
+                              "not enough bytes"));
 }
 
 void writeChar(BufferWriter& w, char32_t c) { astcodec::core::FieldCodec<char32_t>::write(w, c); }
